The standard board's snapshot tests compare only part of the board. The port latches, the window interface registers, the analog state, the cabinet bytes, most of the EEPROM protocol and most Z80 registers could be lost in a save or a load without a test noticing. A failure also only says that two boards differ, not where. The refused-snapshot test has a related gap, because its snapshot barely differs from the board it is offered to. Please make these tests cover the board state a snapshot carries, right after loading as well as after running on, and report which field is wrong.

The snapshot tests rest on `board_picture`, a value that is taken from one board and compared with the same value from another. If a field is not in that picture, the tests cannot see it. So the first question is how much of the board the picture holds, and the answer is too little for what these tests claim.

At present it holds the window, the RAM, the EEPROM cells, the serial protocol record, the cycle count, four Z80 registers and the output byte. The four registers are `pc`, `af`, `hl` and `de`. The comparison narrows this further, because `operator==` looks at only `state`, `data_bits`, `ready_at` and `protect` inside the protocol record. The pin levels, `command_bits`, `bit_count`, `write_all`, `word` and `cs_rose_at` are copied into the picture and then ignored.

`io_board::state` carries much more than that: the cabinet inputs, the analog bytes, `time_carry`, `now`, the seven port latches, `direction`, `data`, `command`, `address`, `select` and `shift`. Its declaration describes it as a snapshot of everything but the program ROM and the window pointer. That is the contract to test, and the present picture does not reach these fields at all.

A concrete case shows the effect. Suppose a board has `address` 0x2A5 when it is saved, and `load_state` forgets that field, so the restored board keeps 0. Under the present comparison the two pictures are equal, since `address` appears nowhere in them. With a complete picture the comparison fails on `address` and shows both values. The same holds for a lost `bit_count`: with 9 on one side and 0 on the other, the present `operator==` still returns true as long as the four protocol fields it reads agree.

Running on after the restore does catch some of these mistakes indirectly, because a lost bit counter would probably spoil the EEPROM write. That depends on what the program happens to touch, though. An analog bank or a cabinet byte that the EEPROM program never uses would stay wrong without any consequence. I want the comparison itself to be complete, so that it does not rely on a side effect.

The shortest way to widen the picture would be to call `save_state` on both boards and compare the two records. I decide against it, because `save_state` is itself under test here. A field it forgets would hold the same default in both records and compare equal. The picture therefore reads the live public fields of the board. The raw Z80 context is no good for comparison either, since it is an opaque library structure and may well contain pointers. I read the registers through `z80_cpu::get` instead, all seventeen of them, and add `halted()` and `irq_pending()`.

The second weakness is the report. `EXPECT_TRUE(picture(copy) == picture(original))` says only that a boolean is false. Adding a dozen more fields to that expression would make a failure harder to diagnose. I replace `operator==` with `expect_same_board`, which makes one `EXPECT_EQ` per field, so the failing expression names the field and GoogleTest prints the two values. The registers stay in one array comparison, in the order of the `z80_registers` table, which keeps the helper short at the price of having to count positions in that one message. Everything the old operator compared is still compared.

A complete comparison is only useful if the boards would differ without a correct load. The copy in the existing test has run seven lines of the same program, so many of its fields probably hold the same values as the original's. The `scramble` helper addresses that. It overwrites the board's fields, the protocol record, the cycle count and the main, alternate, index, stack and program counter registers with distinctive values, and it raises an interrupt request. I leave `i`, `r`, `im`, the two interrupt flip-flops and the halt state alone, because arbitrary values there make less sense; they are compared all the same.

In the run-on test I scramble the copy just before `load_state`. If the load skips a field, the scrambled value survives and shows. I also take the original's picture at the moment of saving and compare the copy with it before either one moves on. That separates a bad restore from a divergence during the next sixty lines. The window is not part of the snapshot, so the test still has to put it back itself, now from `saved.window`.

That covers omissions in the load, but an omission in the save can still hide when the live field happens to hold the record's default. For example, if `select` is 0 when the board is saved and `save_state` forgets it, the record holds 0 anyway and the result looks right. The new round-trip test saves a scrambled board, in which `select` is 1, and loads it into a fresh one. A forgotten field then arrives as its default and differs from the original. This test does not run the boards afterwards, because a program counter of arbitrary value leads nowhere useful.

The refusal test has a similar problem. Its snapshot comes from the same board an instant earlier, and apart from the shortened context only `ram[0]` is changed, to 0x99. A `load_state` that copied the latches or the EEPROM before it checked the context would write back values that are already there, and the test would pass. I scramble the board after the snapshot is taken, so even a partial load changes something that the picture holds. The changed `ram[0]` is no longer needed, because `scramble` fills the whole RAM with 0xA5.

I keep the snapshot and the refusing board the same object in that test on purpose. The Z80 header says that context sizes may differ by the allocator's slack, so a context taken from another board and shortened by one byte might not be a reliable misfit. At the end the same snapshot with its context intact is loaded and has to bring back the picture from before the scrambling. That shows that the shortened context is what caused the refusal, and not some other property of the record.

Exact equality is right for every field, including the `double` `time_carry`. Both boards receive the same budget in the same slices from the same starting carry, so the arithmetic is identical on both sides, and a tolerance would only hide a lost carry. The line number of each snapshot moves into a `SCOPED_TRACE`, so every failure inside the loop carries it, including those raised in the helper.

The expectations follow from the declared contract of `save_state` and `load_state`, so I expect the board to meet them as it stands. The one thing to check when the tests are built is that `load_state` restores the rarely used fields as its record suggests. The file also starts to include `<array>`, `<cstddef>` and `<vector>` directly, because the picture and its helpers use them by name and should not depend on another header for them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,29 +166,124 @@
 // Snapshots of the standard board
 // ---------------------------------------------------------------------------
 
+using reg = z80_cpu::reg;
+constexpr std::array<reg, 17> z80_registers{{reg::af, reg::bc, reg::de, reg::hl, reg::af_alt, reg::bc_alt,
+                                             reg::de_alt, reg::hl_alt, reg::ix, reg::iy, reg::pc, reg::sp,
+                                             reg::i, reg::r, reg::im, reg::iff1, reg::iff2}};
+
+// The window and what a snapshot carries, read from the live board: a field
+// that save_state forgot would look equal in two saved states.
 struct board_picture {
     std::array<uint8_t, 2048> window;
     std::vector<uint8_t> ram;
     eeprom_93c46::cells eeprom;
     eeprom_93c46::protocol serial;
     uint64_t cycles;
-    std::array<uint16_t, 4> regs;
+    std::array<uint16_t, z80_registers.size()> regs;  // in the order of z80_registers
+    bool halted;
+    bool irq_pending;
+    std::array<uint8_t, 3> inputs;
+    std::array<uint8_t, 8> analog;
     uint8_t output;
-    bool operator==(const board_picture& o) const
-    {
-        return window == o.window && ram == o.ram && eeprom == o.eeprom && cycles == o.cycles && regs == o.regs &&
-               output == o.output && serial.state == o.serial.state && serial.data_bits == o.serial.data_bits &&
-               serial.ready_at == o.serial.ready_at && serial.protect == o.serial.protect;
+    double time_carry;
+    uint64_t now;
+    std::array<uint8_t, io_board::port_count> latch;
+    uint8_t direction;
+    uint8_t data;
+    uint8_t command;
+    uint16_t address;
+    uint8_t select;
+    uint8_t shift;
+};
+
+board_picture picture(rig<io_board>& r)
+{
+    board_picture p{r.window,        r->ram,     r->eeprom,        r->serial.p,
+                    r->z80.cycles,   {},         r->z80.halted(),  r->z80.irq_pending(),
+                    r->inputs,       r->analog,  r->output,        r->time_carry,
+                    r->now,          r->latch,   r->direction,     r->data,
+                    r->command,      r->address, r->select,        r->shift};
+    for (std::size_t i = 0; i < z80_registers.size(); ++i)
+        p.regs[i] = r->z80.get(z80_registers[i]);
+    return p;
+}
+
+// One check per field, so that a failure names what differs.
+void expect_same_board(const board_picture& actual, const board_picture& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.serial.state, expected.serial.state);
+    EXPECT_EQ(actual.serial.cs, expected.serial.cs);
+    EXPECT_EQ(actual.serial.clk, expected.serial.clk);
+    EXPECT_EQ(actual.serial.di, expected.serial.di);
+    EXPECT_EQ(actual.serial.command_bits, expected.serial.command_bits);
+    EXPECT_EQ(actual.serial.data_bits, expected.serial.data_bits);
+    EXPECT_EQ(actual.serial.bit_count, expected.serial.bit_count);
+    EXPECT_EQ(actual.serial.write_all, expected.serial.write_all);
+    EXPECT_EQ(actual.serial.word, expected.serial.word);
+    EXPECT_EQ(actual.serial.protect, expected.serial.protect);
+    EXPECT_EQ(actual.serial.ready_at, expected.serial.ready_at);
+    EXPECT_EQ(actual.serial.cs_rose_at, expected.serial.cs_rose_at);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.regs, expected.regs) << "in the order of z80_registers";
+    EXPECT_EQ(actual.halted, expected.halted);
+    EXPECT_EQ(actual.irq_pending, expected.irq_pending);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.analog, expected.analog);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.time_carry, expected.time_carry);
+    EXPECT_EQ(actual.now, expected.now);
+    EXPECT_EQ(actual.latch, expected.latch);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.shift, expected.shift);
+}
+
+// Overwrites the board's fields and the Z80's working registers with values
+// of their own, so that one left out of a save or a load shows. The board is
+// not fit to run afterwards.
+void scramble(io_board& b)
+{
+    b.inputs = {0x12, 0x34, 0x56};
+    b.analog = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    b.output = 0x6B;
+    b.eeprom.fill(0x5AC3);
+    b.ram.assign(b.ram.size(), 0xA5);
+    b.time_carry = 1.5;
+    b.now = 0x1234;
+    b.latch = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    b.direction = 0x55;
+    b.data = 0xD7;
+    b.command = 0x73;
+    b.address = 0x2A5;
+    b.select = 1;
+    b.shift = 0x3C;
+
+    eeprom_93c46::protocol& p = b.serial.p;
+    p.state = eeprom_93c46::writing;
+    p.cs = p.clk = p.di = true;
+    p.command_bits = 0x155;
+    p.data_bits = 0x2468;
+    p.bit_count = 9;
+    p.write_all = true;
+    p.word = 42;
+    p.protect = false;
+    p.ready_at = 123456;
+    p.cs_rose_at = 6543;
+
+    uint16_t value = 0x1357;
+    for (reg id : {reg::af, reg::bc, reg::de, reg::hl, reg::af_alt, reg::bc_alt, reg::de_alt, reg::hl_alt, reg::ix,
+                   reg::iy, reg::pc, reg::sp}) {
+        b.z80.set(id, value);
+        value = uint16_t(value + 0x0101);
     }
-};
-
-board_picture picture(rig<io_board>& r)
-{
-    using reg = z80_cpu::reg;
-    return {r.window,        r->ram,
-            r->eeprom,       r->serial.p,
-            r->z80.cycles,   {r->z80.get(reg::pc), r->z80.get(reg::af), r->z80.get(reg::hl), r->z80.get(reg::de)},
-            r->output};
+    b.z80.cycles += 77;
+    b.z80.request_irq(0x5A);
 }
 
 TEST(io_snapshot, a_restored_standard_board_runs_on_exactly_like_the_original)
@@ -193,25 +291,43 @@
     const auto program = z80_program("eeprom_standard");
     // Snapshots mid-command, while the write is programming, and mid-read.
     for (int at : {3, 12, 30, 45, 60}) {
+        SCOPED_TRACE(::testing::Message() << "snapshot at line " << at);
         rig<io_board> original(program);
         for (int i = 0; i < at; ++i)
             original->run(line_us);
         io_board::state snap;
         original->save_state(snap);
-        const auto window = original.window;
+        const auto saved = picture(original);
         for (int i = 0; i < 60; ++i)
             original->run(line_us);
 
         rig<io_board> copy(program);
         for (int i = 0; i < 7; ++i)  // another history
             copy->run(line_us);
+        scramble(*copy);
         ASSERT_TRUE(copy->load_state(snap));
-        copy.window = window;
+        copy.window = saved.window;
+        expect_same_board(picture(copy), saved);
         for (int i = 0; i < 60; ++i)
             copy->run(line_us);
-        EXPECT_TRUE(picture(copy) == picture(original)) << "snapshot at line " << at;
-        EXPECT_EQ(copy->eeprom[5], 0xA35C) << "snapshot at line " << at;
+        expect_same_board(picture(copy), picture(original));
+        EXPECT_EQ(copy->eeprom[5], 0xA35C);
     }
+}
+
+TEST(io_snapshot, a_snapshot_carries_fields_the_program_leaves_at_their_defaults)
+{
+    const auto program = z80_program("eeprom_standard");
+    rig<io_board> original(program);
+    original->run(line_us);
+    scramble(*original);
+    io_board::state snap;
+    original->save_state(snap);
+
+    rig<io_board> copy(program);
+    ASSERT_TRUE(copy->load_state(snap));
+    copy.window = original.window;
+    expect_same_board(picture(copy), picture(original));
 }
 
 TEST(io_snapshot, a_snapshot_with_a_foreign_z80_context_is_refused_without_change)
@@ -220,11 +336,17 @@
     r->run(line_us);
     io_board::state snap;
     r->save_state(snap);
+    const auto whole = snap;
+    const auto saved = picture(r);
     snap.z80.context.pop_back();
-    snap.ram[0] = 0x99;
+    scramble(*r);  // even a partial load would change something now
     const auto before = picture(r);
     EXPECT_FALSE(r->load_state(snap));
-    EXPECT_TRUE(picture(r) == before);
+    expect_same_board(picture(r), before);
+
+    // With its context intact the same snapshot is taken.
+    ASSERT_TRUE(r->load_state(whole));
+    expect_same_board(picture(r), saved);
 }
 
 }  // namespace
